The link tests send only the identity, run-state and parameter-block requests, although the window also polls timer and counter values, their flags and the I/O image, and sends writes. A wrong range, length or receive threshold in those would pass unnoticed, in RTU or in ASCII. Please cover them in both framings. Also cover stations that do not fit the address byte, exchanges in the line's own slot, sending over a port that is already open, damaged ASCII replies, a port lost after an answer and port notices, and the port set-up: halfway intervals, typed devices, closing, and the first open after Start.

These tests are the place where a request is seen as bytes on a port, so a mistake in a request's length or range should show up here. The identity test uses `GetDeviceID` alone and pins the frame `:0111EE\r\n` with a threshold of 43. That proves the ASCII framing for one request of four RTU bytes and a reply of 21. It says nothing about requests that carry a start and a count, and those make up most of the poll.

The request table fixes what the other reads must look like. Timer values are function 3 from register 0 with 16 registers, counter values start at register 16, timer flags are function 1 from bit 36, counter flags start at bit 52, and the I/O image starts at register 48. Two of these could be swapped, or one could wait for the wrong number of bytes, and the identity test would still pass.

I put the reads into one table of builder, function, start, count and data bytes, and run it once in RTU and once in ASCII. The numbers are literals rather than values taken from `EntryOf`, because a test that copies its expectation from the table it checks cannot notice a wrong entry. To read the sent frame back I use `KeyOfWire`. It also reports a frame whose check fails as unknown, so `Known` covers the CRC or LRC without a hand-computed checksum for each row.

The lengths need one small rule. An RTU frame of n bytes contains two CRC bytes. In ASCII the CRC gives way to a one-byte LRC, each byte becomes two characters, and a colon, CR and LF are added. That makes 2 * (n - 1) + 3, which is 2n + 1. The values already pinned agree: 21 gives 43, and the four-byte identity request gives nine characters.

As an example, take `GetTVALUE`. Its reply carries 32 data bytes between the three header bytes and the CRC, so the threshold must be 37 in RTU and 75 in ASCII. No check states either number today. With the new table, a threshold of 36 or a start of 16 fails under the name "timer values". For `GetModState`, one data byte gives 6 in RTU and 13 in ASCII.

The writes take another route. The window's write builders depend on pending-write records whose handling I would have to check first, so I send the table's own requests through `SendRequest`. The four cases are an output, a V bit, the debug state and the parameter block. Each frame must begin with the PDU as it was built, have the length that `SendLen` promises, and wait for `ReplyLen`. This pins the framing of writes, not the choice of which write the window makes. The block is simply the bytes 1 to 14, so a shifted or dropped byte is visible in the hex text.

The frame in `Text3` is compared with the written bytes in every one of these cases: as characters in ASCII and as upper-case hex in RTU. I keep that comparison, together with length and threshold, in a single fixture method. Otherwise the two new tables would each repeat the same three conditional expectations.

Station addresses have a hard limit, because the request has one address byte. The builders' contract refuses an address outside 0 to 255 before anything is built and says so on the status line. I test -1, 256 and 1000 on the refusing side, and 0 and 255 on the accepting side, since the two ends are where a comparison is easily off by one. A refusal must not open the port, write, arm the time-out or move the threshold. I compare the status text with `AddressRefusedText` so that the test does not copy its wording.

The line's poll sends in `kLineSlot`, and such an exchange should leave the main window as it was. The test fills the boxes with marker texts and sets `StartAddr` to 48, sends a run-state request in that slot and lets a good reply arrive. The request must still reach the port with a threshold of 6, while the three boxes and the start address keep their values. I leave out the receive counter, because whether it also counts the line's replies still has to be checked.

In the send-step test, each case sets `port.open = false` first, so every sequence that reaches the port begins with "open". The usual state during a poll is a port that is already open. There the sequence should be "output", "discard armed", "threshold armed", and a refused write should give "output", "close". A trailing field with a default of false adds these two cases and leaves the three existing rows as they are.

For received ASCII text, the present bad replies are a wrong LRC and a missing colon. Two kinds of damage are missing: a reply that stops early, and one that lost characters in the middle. The text `:0103` sums to 4, and `:010100FB` sums to 0xFD, so neither can pass as a good LRC. Both must still be shown in `Text5` exactly as they arrived.

`LostPortShowsItsText` checks the status line only. What the status bar says afterwards matters just as much. So a new test polls a module, gets a good reply at 08:05:03 and loses the port five seconds later. It expects the port to be reported as down since 08:05:08, and the next request to open it again and bring back the last good answer. I wait for the reply before losing the port, because it is probably unsettled whether an exchange cut off by the loss counts as a time-out. A notice goes through its own event and gets a short test: its text is shown, and the port stays open with no time-out counted.

The rows of `IntervalsByRateIndex` contain no exact half. 800 / 3 is 266.67 and rounds to 267 under any usual rule, and 800 / 6 is 133.33. The declared rule sends ties to the even number, and nothing here distinguishes it from rounding halves up. With `IntervalFor(5, 1)` the quotient is 2.5, so the even rule gives 2 and the common rule gives 3. I add ties on both sides, with divisors 2 and 4.

The remaining gaps are in the port set-up. A typed name that matches a listed device gets its own row, and since there are now three rows with index -1, the trace also carries the typed text. `ConfigurePortFromLists` is tested with a typed device and 4800, and `ClosePortIfOpen` must close once and then do nothing. Finally, the Start test checks that nothing is opened but does not follow the choice any further. One request after it should open number 3 with `38400,N,8,1`, which shows that the configured values are really the ones used.

@@ -8,12 +8,28 @@
 #include "link/command_queue.h"
 #include "link/port_setup.h"
 #include "link/request_builders.h"
+#include "protocol/requests.h"
 #include "shell/events.h"
 #include "tests/support/tool_fixture.h"
 
 namespace {
 
 std::vector<uint8_t> Chars(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes as the window shows an RTU frame: two upper-case digits each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The characters in ASCII framing of a frame of n RTU bytes: a colon, two for each
+// byte with a one-byte LRC in place of the two-byte CRC, CR and LF.
+int AsciiLength(int n) { return 2 * n + 1; }
 
 class SerialLink : public ToolTest {
  protected:
@@ -21,7 +37,18 @@
     t.ModuleTable.Current = 1;
     t.ModuleTable.Addr[1] = 1;
   }
-  void UseAscii() { t.ModuleTable.AsciiMode[1] = -1; }
+  void UseFraming(bool ascii) { t.ModuleTable.AsciiMode[1] = ascii ? -1 : 0; }
+  void UseAscii() { UseFraming(true); }
+
+  // The last request as it went out: its length on the wire, the same frame in Text3
+  // and the threshold for its reply; both lengths are given in RTU bytes.
+  void ExpectFramed(bool ascii, int sendLen, int replyLen) {
+    ASSERT_FALSE(port.written.empty());
+    const std::vector<uint8_t>& wire = port.last();
+    EXPECT_EQ(static_cast<int>(wire.size()), ascii ? AsciiLength(sendLen) : sendLen);
+    EXPECT_EQ(t.Form1.Text3.Text, ascii ? std::string(wire.begin(), wire.end()) : HexText(wire));
+    EXPECT_EQ(port.threshold, ascii ? AsciiLength(replyLen) : replyLen);
+  }
 };
 
 TEST_F(SerialLink, RtuIdentityRequestOpensWritesArmsDiscardsAndSetsThreshold) {
@@ -47,14 +74,17 @@
     const char* what;
     bool refuseOpen, refuseWrite;
     std::vector<std::string> calls;
+    bool alreadyOpen = false;
   } cases[] = {
       {"a request", false, false, {"open", "output", "discard armed", "threshold armed"}},
       {"a port that will not open", true, false, {"open"}},
       {"a port that refuses the bytes", false, true, {"open", "output", "close"}},
+      {"an open port", false, false, {"output", "discard armed", "threshold armed"}, true},
+      {"an open port that refuses the bytes", false, true, {"output", "close"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    port.open = false;
+    port.open = c.alreadyOpen;
     port.refuseOpen = c.refuseOpen;
     port.refuseWrite = c.refuseWrite;
     std::vector<std::string> calls;
@@ -89,6 +119,115 @@
   EXPECT_EQ(t.ErrCount, 2);
   GetModState(t);
   EXPECT_EQ(t.ErrCount, 2);
+}
+
+// The reads of the poll: what each asks for, and the data bytes its reply carries
+// between the byte count and the check.
+struct ReadCase {
+  const char* name;
+  void (*build)(Tool&);
+  int function, start, count;
+  int dataBytes;
+};
+
+TEST_F(SerialLink, EachReadAsksForItsOwnRangeInBothFramings) {
+  const ReadCase cases[] = {
+      {"timer values", GetTVALUE, 3, 0, 16, 32},
+      {"counter values", GetCVALUE, 3, 16, 16, 32},
+      {"timer flags", GetTSTATE, 1, 36, 16, 2},
+      {"counter flags", GetCSTATE, 1, 52, 16, 2},
+      {"I/O image", GetALLDVALUE, 3, 48, 7, 7},
+      {"run state", GetModState, 3, 32, 1, 1},
+      {"parameter block", GetSys, 3, 32, 7, 14},
+  };
+  for (const bool ascii : {false, true}) {
+    UseFraming(ascii);
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (ascii ? ", ASCII" : ", RTU"));
+      c.build(t);
+      ExpectFramed(ascii, 8, c.dataBytes + 5);
+      const RequestKey key = KeyOfWire(port.last(), ascii, port.threshold);
+      EXPECT_TRUE(key.Known);  // its check is good
+      EXPECT_EQ(key.Address, 1);
+      EXPECT_EQ(key.Function, c.function);
+      EXPECT_EQ(key.Start, c.start);
+      EXPECT_EQ(key.Count, c.count);
+    }
+  }
+}
+
+TEST_F(SerialLink, EachWriteGoesOutAsItWasBuiltInBothFramings) {
+  const ParamBlock block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const struct {
+    const char* what;
+    Request request;
+  } cases[] = {
+      {"an output on", WriteBitRequest(RequestKind::WriteDo, 1, 11, true)},
+      {"a V bit off", WriteBitRequest(RequestKind::WriteV, 1, 0, false)},
+      {"the debug state", WriteStateRequest(1, true)},
+      {"the parameter block", WriteParamsRequest(1, block)},
+  };
+  for (const bool ascii : {false, true}) {
+    UseFraming(ascii);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (ascii ? ", ASCII" : ", RTU"));
+      SendRequest(t, c.request);
+      ExpectFramed(ascii, c.request.SendLen, c.request.ReplyLen);
+      const std::string built = std::string(ascii ? 1 : 0, ':') + HexText(c.request.Pdu);
+      EXPECT_EQ(t.Form1.Text3.Text.substr(0, built.size()), built);
+    }
+  }
+}
+
+TEST_F(SerialLink, AStationThatDoesNotFitTheAddressByteSendsNothing) {
+  port.threshold = 5;
+  for (const int address : {-1, 256, 1000}) {
+    SCOPED_TRACE(address);
+    t.ModuleTable.Addr[1] = static_cast<int16_t>(address);
+    GetModState(t);
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_FALSE(t.Form1.timMscon.Enabled);
+    EXPECT_EQ(port.threshold, 5);
+    EXPECT_EQ(t.Form1.Text6.Text, AddressRefusedText(address));
+  }
+  for (const int address : {0, 255}) {  // the ends of the range fit
+    SCOPED_TRACE(address);
+    t.ModuleTable.Addr[1] = static_cast<int16_t>(address);
+    GetModState(t);
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_EQ(port.last()[0], address);
+    EXPECT_EQ(port.threshold, 6);
+  }
+}
+
+// The line's poll sends in its own slot: its request goes out like any other, and the
+// main window's boxes, status line and start address stay as they were.
+TEST_F(SerialLink, AnExchangeInTheLineSlotLeavesTheWindowAsItWas) {
+  t.Form1.Text3.Text = "sent";
+  t.Form1.Text5.Text = "received";
+  t.Form1.Text6.Text = "status";
+  t.StartAddr = 48;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(t.Form1.Text3.Text, "sent");
+    EXPECT_EQ(t.Form1.Text5.Text, "received");
+    EXPECT_EQ(t.Form1.Text6.Text, "status");
+    EXPECT_EQ(t.StartAddr, 48);
+  };
+  EXPECT_TRUE(WindowsExchange(t));
+  t.ModuleTable.Current = kLineSlot;
+  t.ModuleTable.Addr[kLineSlot] = 1;
+  EXPECT_FALSE(WindowsExchange(t));
+
+  SendRequest(t, ReadRequest(RequestKind::RunState, 1));
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(port.threshold, 6);
+  expectUntouched();
+
+  port.waiting = Bytes({0x01, 0x03, 0x01, 0x00, 0xF0, 0x48});
+  Comm1_OnComm(t);
+  EXPECT_FALSE(t.Form1.timMscon.Enabled);
+  expectUntouched();
 }
 
 TEST_F(SerialLink, AsciiIdentityRequestIsNineCharactersWithThreshold43) {
@@ -120,6 +259,8 @@
       {"good ASCII reply", true, Chars(":01030100FB\r\n"), 0, ":01030100FB\r\n", false},
       {"ASCII reply with a bad LRC", true, Chars(":01030100FC\r\n"), 0, ":01030100FC\r\n", true},
       {"ASCII reply without its colon", true, Chars("001030100FB\r\n"), 0, "001030100FB\r\n", true},
+      {"ASCII reply that stops early", true, Chars(":0103"), 0, ":0103", true},
+      {"ASCII reply that lost a byte", true, Chars(":010100FB\r\n"), 0, ":010100FB\r\n", true},
       {"no characters at all", true, {}, 0, "", true},
   };
   int events = 0;
@@ -231,6 +372,34 @@
   EXPECT_TRUE(t.Form1.timMscon.Enabled);
 }
 
+TEST_F(SerialLink, ANoticeOfThePortIsShownAndIsNoFailure) {
+  GetModState(t);
+  Comm1_OnNotice(t, "网络串口已连接");
+  EXPECT_EQ(t.Form1.Text6.Text, "网络串口已连接");
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(t.ErrCount, 0);
+}
+
+TEST_F(SerialLink, ALostPortIsSaidUntilTheNextRequestOpensIt) {
+  t.Form1.Address.Text = "1";
+  Start_Click(t);
+  GetModState(t);
+  port.waiting = Bytes({0x01, 0x03, 0x01, 0x00, 0xF0, 0x48});
+  Comm1_OnComm(t);
+  EXPECT_EQ(LinkStateText(t.Link), "在线：最后应答 08:05:03");
+
+  services.wall.UtcMs += 5000;
+  port.open = false;  // closed already when the link hears of it
+  Comm1_OnError(t, "串口设备已断开");
+  EXPECT_EQ(LinkStateOf(t.Link), LinkState::PortDown);
+  EXPECT_EQ(LinkStateText(t.Link), "串口不可用：自 08:05:08 起");
+
+  GetModState(t);
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(LinkStateOf(t.Link), LinkState::Answering);
+  EXPECT_EQ(LinkStateText(t.Link), "在线：最后应答 08:05:03");
+}
+
 TEST_F(SerialLink, LostPortShowsItsText) {
   Comm1_OnError(t, "串口 /dev/ttyUSB0 设备已断开，已关闭；下一条命令将重新打开");
   EXPECT_EQ(t.Form1.Text6.Text, "串口 /dev/ttyUSB0 设备已断开，已关闭；下一条命令将重新打开");
@@ -282,6 +451,16 @@
   EXPECT_EQ(LinkStateText(t.Link), "");
 }
 
+TEST(PortSetup, AnIntervalHalfwayBetweenTwoIsTheEvenOne) {
+  struct Row {
+    int numerator, k, interval;
+  } rows[] = {{3, 1, 2}, {5, 1, 2}, {7, 1, 4}, {10, 3, 2}, {14, 3, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.numerator);
+    EXPECT_EQ(IntervalFor(r.numerator, r.k), r.interval);
+  }
+}
+
 TEST(PortSetup, IntervalsByRateIndex) {
   struct Row {
     int k, timMscon, timer1;
@@ -306,15 +485,39 @@
       {4, "", 0, "ttyUSB0"},
       {-1, "/dev/ttyUSB1", 0, "/dev/ttyUSB1"},
       {-1, "COM2", 2, ""},  // a typed entry of the list is that entry
+      {-1, "ttyUSB0", 0, "ttyUSB0"},
   };
   for (const Choice& c : choices) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index) + " " + c.typed);
     t.Form1.ComPort.Select(c.index);
     if (c.index == -1) t.Form1.ComPort.Text = c.typed;
     SelectPort(t, c.index, t.Form1.ComPort.Text);
     EXPECT_EQ(port.commPort, c.number);
     EXPECT_EQ(port.commPortName, c.name);
   }
+}
+
+TEST_F(SerialLink, PortSetUpTakesATypedDeviceAndDoesNotOpenIt) {
+  t.Form1.ComPort.List = {"COM1", "COM2", "COM3", "COM4"};
+  t.Form1.ComPort.Select(-1);
+  t.Form1.ComPort.Text = "/dev/ttyUSB1";
+  t.Form1.CommRate.Text = "4800";
+  ConfigurePortFromLists(t);
+  EXPECT_EQ(port.commPort, 0);
+  EXPECT_EQ(port.commPortName, "/dev/ttyUSB1");
+  EXPECT_EQ(port.settings, "4800,N,8,1");
+  EXPECT_TRUE(port.binary);
+  EXPECT_EQ(port.opens, 0);
+}
+
+TEST_F(SerialLink, OnlyAnOpenPortIsClosed) {
+  ClosePortIfOpen(t);
+  EXPECT_EQ(port.closes, 0);
+  port.open = true;
+  ClosePortIfOpen(t);
+  EXPECT_FALSE(port.open);
+  ClosePortIfOpen(t);
+  EXPECT_EQ(port.closes, 1);
 }
 
 TEST_F(SerialLink, StartRowClosesAndConfiguresButDoesNotOpen) {
@@ -338,6 +541,11 @@
   EXPECT_TRUE(t.Form1.Timer1.Enabled);
   EXPECT_EQ(t.Form1.Timer1.Interval, 200);
   EXPECT_EQ(t.Form1.timMscon.Interval, 150);
+
+  GetModState(t);  // the first request opens what Start chose
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.lastOpened.Number, 3);
+  EXPECT_EQ(port.openSettings, "38400,N,8,1");
 }
 
 }  // namespace
